The frame-rate benchmark renders 8-bit footage and nothing else, although the tool also renders 16-bit compositions, where the codecs and the effect both handle twice the bytes. A slowdown at that depth goes unnoticed today. Measure 16-bit PNG in and out at 1080p as well, with the effect and passed through, under names that follow the present scheme with 16 in the depth position. The footage should be blended at the depth it is stored in, and bytes per second should count the real sample size. The 8-bit benchmarks keep their names, their frames and their figures' meaning.

The two benchmarks registered today are fps/paste_screen/8/1920x1080 and fps/pass_through/8/1920x1080. The third part of each name is the depth, so the naming scheme already leaves room for another one, but nothing fills it. Both go through Render, which takes its input from the single generated sequence, and that sequence is made of 8-bit samples.

That leaves a real path of the tool unmeasured. A Composition has a depth of 8 or 16, and when none is given it takes the bottom layer's. A 16-bit PNG therefore leads to 16-bit worlds, to the effect's deep pixel code and to a 16-bit encode. Each of those steps can become slower without moving either present figure.

The depth has to come from the input files, because that is how it normally reaches a render. I could leave the input at 8 bits and set comp.depth to 16, but then the decoder would still read 8-bit PNGs and the run would include a widening step that 16-bit footage does not need. Writing real 16-bit files exercises decode, render and encode at one depth, and Render can leave comp.depth unset.

The next question is how to make the 16-bit samples. The demo clip functions return 8-bit RGBA, so the simplest way is to finish the 8-bit frame as now and multiply each sample by 257. I prefer not to, because every low byte would then repeat its high byte, even along the soft edges. PNG compression is sensitive to such patterns, so the codec figures would be flattered more than necessary.

Instead I keep the weighted sum of shape and background at full precision and round it once, to the depth being written. The present expression is the sum plus 127, divided by 255. Multiplying the sum by a scale of 1 or 257 before adding 127 gives the nearest value at either depth. The largest sum is 255 times 255, or 65025, and 257 times that is about 16.7 million, which fits easily in an unsigned.

Take a shape sample of 200 with alpha 128 over a background sample of 40. The sum is 200 x 128 + 40 x 127 = 30680. The present code stores 120, and with a scale of 1 the new code stores 120 too. At 16 bits it stores (30680 x 257 + 127) / 255 = 30921, whereas widening the rounded 120 would give 30840. Fully opaque or fully transparent parts of the shapes still come out as multiples of 257, since their sources are 8-bit. The gain is in the blended edges, and I accept that limit rather than invent noise that the 8-bit frames lack.

The alpha written to the file follows the same scale. Frame 0 has 128 at 8 bits and 32896 at 16 bits, and the last frame, k = 23, has 243 and 62451. Both depths thus describe the same opacity, so the effect sees equivalent pictures and the two sets of figures can be compared.

SampleImage keeps its samples in a byte vector, with 16-bit samples in native byte order. I copy each one in with std::memcpy, which avoids casting the byte pointer to a wider type and needs no byte swapping here, as the image library deals with the file's own order. The buffer size is SampleCount() times the bytes per sample. The shapes and the background stay indexed by sample, and only the destination offset depends on the depth. This is enough logic to deserve a function of its own, FootageFrame, which leaves the constructor's loop with nothing but writing files.

Each depth needs its own Sequence, with its own temporary folder and its own output path, so that one depth never reads or overwrites the other's files. I keep the function-local static pattern and put the 16-bit object inside its own branch of TheSequence. A run filtered to the 8-bit names then never generates 16-bit frames, and the reverse holds as well. Creation is still triggered by the call at the top of Render, ahead of the setup of the composition, so it stays outside the measured loop. Constructing a second Sequence repeats the setenv call, which is harmless because its last argument of 0 leaves an existing value alone.

The byte counter must change too. It multiplies by 4, which is correct only for one-byte samples. A 1920 by 1080 frame is 8,294,400 bytes at 8 bits and 16,588,800 at 16, so without the extra factor the deep runs would report half their real throughput. Over the 24 frames of an iteration that makes 199,065,600 and 398,131,200 bytes. Items per second stays a frame count at both depths. The comment at the top describes the arithmetic as width x height x 4 bytes, so it has to mention the sample size, and its first sentence should name the two depths.

For registration I add two small wrappers beside the present ones and give them the same ThreadCounts, so each depth is measured at the same thread counts. A second numeric argument for the depth would be shorter, but it would append a value to every reported name and break comparisons with earlier 8-bit results. The present names and their order stay, with the new entries after them. The visible cost is that an unfiltered run takes longer and needs temporary space for a second sequence; a name filter avoids both.

What deserves checking is mostly the input. A 16-bit file read back through ReadImageHeader should report 16 bits and 4 channels, and the 8-bit frames should match the present ones byte for byte, which the scale of 1 guarantees arithmetically. It is also worth confirming that the files rendered by the deep benchmarks are 16-bit themselves, since that shows the depth really carries through the whole pipeline. I expect it does, given the documented default for a composition's depth.

@@ -1,14 +1,17 @@
 // vorlant-bench-fps: frames per second of a render through the vorlant
-// tool's pipeline, PNG in and PNG out, at 1080p, with the effect (Paste,
-// Screen) and with the same layer passed through, so the effect's own cost
-// shows against the codecs'. Arguments: I/O worker threads.
+// tool's pipeline, PNG in and PNG out, at 1080p and at 8 and 16 bits a
+// channel, with the effect (Paste, Screen) and with the same layer passed
+// through, so the effect's own cost shows against the codecs'. Names give
+// the depth, then the size. Arguments: I/O worker threads.
 //
 // Items per second is frames per second; bytes per second counts the
-// frame's pixels (width x height x 4 bytes) once.
+// frame's pixels (width x height x 4 samples of 1 or 2 bytes) once.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,10 +29,41 @@
 
 constexpr DemoClipSize kClip{1920, 1080, 24, 24};
 
-// The generated sequence, written once, removed at exit.
+// Frame k of the footage at 8 or 16 bits: the shapes over the background,
+// so frames look like footage, with some alpha. The blend is rounded once,
+// to the depth asked for, so soft edges use all of a 16-bit sample.
+refhost::SampleImage FootageFrame(const refhost::SampleImage& background, int k, int bits) {
+    const refhost::SampleImage shapes = DemoShapes(kClip, k);
+    refhost::SampleImage frame;
+    frame.width = kClip.width;
+    frame.height = kClip.height;
+    frame.channels = 4;
+    frame.bits = bits;
+    frame.bytes.resize(frame.SampleCount() * static_cast<std::size_t>(bits / 8));
+    const unsigned scale = bits == 16 ? 257u : 1u;  // full scale / 255
+    const auto put = [&frame, bits](std::size_t i, unsigned v) {
+        if (bits == 16) {
+            const std::uint16_t sample = static_cast<std::uint16_t>(v);
+            std::memcpy(frame.bytes.data() + i * sizeof(sample), &sample, sizeof(sample));
+        } else {
+            frame.bytes[i] = static_cast<std::uint8_t>(v);
+        }
+    };
+    for (std::size_t i = 0; i < shapes.bytes.size(); i += 4) {
+        const unsigned a = shapes.bytes[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned sum = shapes.bytes[i + c] * a + background.bytes[i + c] * (255u - a);
+            put(i + c, (sum * scale + 127u) / 255u);
+        }
+        put(i + 3, static_cast<unsigned>(128 + k * 5) * scale);
+    }
+    return frame;
+}
+
+// The generated sequence at one depth, written once, removed at exit.
 class Sequence {
 public:
-    Sequence() {
+    explicit Sequence(int bits) {
         // The image library built with this program, unless one is named.
         setenv("VORLANT_IMAGE_IO", VORLANT_BENCH_IMAGE_IO_PATH, 0);
         std::string tmpl = (fs::temp_directory_path() / "vorlant-bench-fps-XXXXXX").string();
@@ -39,18 +73,7 @@
         const FramePattern pattern = *FramePattern::Parse(input());
         const refhost::SampleImage background = DemoBackground(kClip);
         for (int k = 0; k < kClip.frames; ++k) {
-            // The shapes over the background, so frames look like footage.
-            refhost::SampleImage frame = DemoShapes(kClip, k);
-            for (std::size_t i = 0; i < frame.bytes.size(); i += 4) {
-                const unsigned a = frame.bytes[i + 3];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    frame.bytes[i + c] = static_cast<std::uint8_t>(
-                        (frame.bytes[i + c] * a + background.bytes[i + c] * (255u - a) + 127u) / 255u);
-                }
-                frame.bytes[i + 3] = static_cast<std::uint8_t>(128 + k * 5);  // some alpha
-            }
-            const std::string path = pattern.Path(k);
-            WriteImage(path, frame);
+            WriteImage(pattern.Path(k), FootageFrame(background, k, bits));
         }
     }
     ~Sequence() {
@@ -64,13 +87,19 @@
     std::string dir_;
 };
 
-const Sequence& TheSequence() {
-    static const Sequence sequence;
+// The sequence of 8- or 16-bit files, each made when first asked for.
+const Sequence& TheSequence(int bits) {
+    if (bits == 16) {
+        static const Sequence deep(16);
+        return deep;
+    }
+    static const Sequence sequence(8);
     return sequence;
 }
 
-void Render(benchmark::State& state, bool effect) {
-    const Sequence& seq = TheSequence();
+// The composition takes its depth from the files.
+void Render(benchmark::State& state, bool effect, int bits) {
+    const Sequence& seq = TheSequence(bits);
     Composition comp;
     comp.output = seq.output();
     LayerSpec layer;
@@ -89,7 +118,7 @@
     for (auto _ : state) RunRender(comp, settings);
     state.SetItemsProcessed(state.iterations() * kClip.frames);
     state.SetBytesProcessed(state.iterations() * kClip.frames * std::int64_t{kClip.width} *
-                            kClip.height * 4);
+                            kClip.height * 4 * (bits / 8));
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -100,11 +129,15 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_EffectScreen(benchmark::State& state) { Render(state, true); }
-void BM_PassThrough(benchmark::State& state) { Render(state, false); }
+void BM_EffectScreen(benchmark::State& state) { Render(state, true, 8); }
+void BM_PassThrough(benchmark::State& state) { Render(state, false, 8); }
+void BM_EffectScreen16(benchmark::State& state) { Render(state, true, 16); }
+void BM_PassThrough16(benchmark::State& state) { Render(state, false, 16); }
 
 BENCHMARK(BM_EffectScreen)->Name("fps/paste_screen/8/1920x1080")->Apply(ThreadCounts);
 BENCHMARK(BM_PassThrough)->Name("fps/pass_through/8/1920x1080")->Apply(ThreadCounts);
+BENCHMARK(BM_EffectScreen16)->Name("fps/paste_screen/16/1920x1080")->Apply(ThreadCounts);
+BENCHMARK(BM_PassThrough16)->Name("fps/pass_through/16/1920x1080")->Apply(ThreadCounts);
 
 }  // namespace
 
